Closed figures stroked with a wide dashed pen look wrong at the point where the outline starts. If a dash is on at both ends of the outline, that corner gets two line caps instead of the pen's join, so flat caps leave a notch. The dashes also depend on the clip box: when the box cuts such a figure, the pattern runs on past the start instead of beginning there, so dashes shift. Dashed closed outlines should join properly at their start and keep the same dash positions wherever they are cut. Solid pens and open figures must stay as they are.

`PenOutline` first cuts every figure to the neighbourhood of the box and then strokes the resulting pieces. For a dashed pen, a closed piece gets its first point appended and goes to the dash generator as an open polyline. That keeps the closing segment, but the generator does not know that the two ends meet. The dash that begins at the first point and the dash that arrives there are stroked separately, each with its own caps.

Take a closed square (0,0), (10,0), (10,10), (0,10) that lies entirely inside the cutting box, with dashes 8 and 4. The period is 12 and the perimeter is 40, so the dashes cover 0–8, 12–20, 24–32 and 36–40. The last one runs from (0,4) to (0,0) and the first from (0,0) to (8,0). With a flat-capped pen of width 4, the first covers y from -2 to 2 for x from 0 to 8, and the last covers x from -2 to 2 for y from 0 to 4. The point (-1,-1) stays empty, although a miter join would fill it.

There is a second problem when the box cuts the square. `CutFigure` rotates a closed figure so that it begins at a point outside, and it adds the skipped perimeter to `length`. The walk then passes the real start with a length equal to the whole perimeter, and the dash pattern simply continues. Suppose the right edge of the cutting box is at x = 9. The walk begins at (10,0) with length 10 and reaches (0,0) at 40, where the phase is 4. The current dash therefore ends at (4,0), whereas the uncut square has it end at (8,0). The same figure gets different dashes depending on the box.

Both problems come from the start of a closed figure having no consistent meaning for dashes: it is a break in one case and an ordinary vertex in the other. I want one rule. The pattern begins at the first point, and if it is on at both ends, the two dashes become one line through that point.

For the phase, the simplest way is to open the figure before cutting it. `DashFigure` copies the points, appends the first one if the figure is closed, and passes the result to `CutFigure` as an open figure. Each piece's `start` is then the distance from the true first point. In the cut square this gives one piece from (0,0) to (9,0) with `start` 0, and another from (9,10) with `start` 21 that ends at (0,0). The first dash ends at (8,0), as it does without the cut.

I considered keeping the rotation and subtracting the perimeter once the walk passes the start. That would need a split inside the cutting loop, and only for dashed pens, because a solid outline has to remain one run through that vertex. Opening the figure beforehand leaves the loop alone. It also means that closed figures reach `CutFigure` only for solid pens, which do not use `start`, so the sum over the skipped perimeter has no purpose any more and can go.

The join has to happen between dashing and stroking, so I collect the dash generator's output as polylines instead of feeding it straight into the stroker. `JoinAtStart` then checks whether the first dash begins at the figure's first point and the last dash ends there. If so, the last dash takes over the points of the first, without repeating the shared one. In the example this produces (0,4), (0,0), (8,0), and the stroker puts the pen's own join at the corner. Closing the figure in the dash generator would not be enough, since it still emits a separate run at the start.

The comparison with the first point needs a tolerance. When a figure is cut, the end of a segment is computed as `a.x + t1 * (b.x - a.x)`, and even with `t1` equal to 1 this can differ from `b.x` in the last bits. An exact test would then join the uncut figure but miss the cut one. A distance of 1e-6 is far below anything visible in device units, and it is still large compared with double rounding at the coordinates a pen is likely to meet.

One dash may also cover the whole outline, for example dashes 50 and 4 on the same square. There is no second dash to merge with, so the single run drops its repeated last point and becomes closed, which gives it a join at every corner. A figure of two points, out and back, must be left open here: AGG strokes nothing for a closed line with only two distinct points, so closing it would make a visible line disappear. The check for more than three points covers this.

AGG's dash generator also emits move commands while it passes through a gap, and collecting them yields runs of a single point. They would draw nothing, but one of them can lie exactly at the end of the outline and be mistaken for the last dash. `DashFigure` therefore keeps runs of at least two points before it looks at the start.

`DashFigure` appends its dashes to the same list of `Piece` values that `CutFigure` fills. `PenOutline` then needs one stroking loop for both kinds of pen, and the solid case still strokes `piece.points` with `piece.closed` as it does today. Open dashed figures keep their phase calculation and are not joined. The handling of an odd trailing length and of a period that is not positive also carries over. Both the ordinary drawing and the metafile playback call `PenOutline`, so both get the new result without any change to its signature.

Tests should fill the outline of the example square with flat caps and a miter join and expect (-1,-1) to be covered. Repeating this with a box that cuts off the right side should give the same coverage near the left side, including a dash on the top edge that ends at x = 8. Further cases are worth pinning down: dashes 50 and 4 should cover all four outer corners, a closed two-point figure with one long dash should still draw, and dashes 6 and 4, which end in a gap after 40 units, should keep a plain cap at the start.

@@ -229,8 +229,9 @@
   Collect(stroke, out);
 }
 
-// A part of a figure inside the box, and its distance from the start of the
-// figure (for the dash phase).
+// A part of a figure to stroke: a run inside the box, or one dash of it. For
+// runs of open figures, start is the distance from the figure's first point
+// (for the dash phase).
 struct Piece {
   std::vector<PointF> points;
   bool closed = false;
@@ -269,6 +270,28 @@
 
 namespace {
 
+// Joins the dashes of a closed figure at its first point: if the pattern is on at both ends of the
+// outline, the last dash runs on into the first.
+void JoinAtStart(const PointF& start, std::vector<Piece>& dashes) {
+  // Cutting rounds coordinates, so the ends are compared with a tolerance.
+  auto at_start = [&](const PointF& p) { return std::hypot(p.x - start.x, p.y - start.y) < 1e-6; };
+  if (dashes.empty() || !at_start(dashes.front().points.front()) ||
+      !at_start(dashes.back().points.back())) {
+    return;
+  }
+  std::vector<PointF>& first = dashes.front().points;
+  if (dashes.size() > 1) {
+    std::vector<PointF>& last = dashes.back().points;
+    last.insert(last.end(), first.begin() + 1, first.end());
+    dashes.erase(dashes.begin());
+  } else if (first.size() > 3) {
+    // One dash covers the whole outline. A line out and back (3 points) stays open, because AGG
+    // strokes nothing for a closed line of two points.
+    first.pop_back();
+    dashes.front().closed = true;
+  }
+}
+
 void CutFigure(const Figure& f, const BoxF& box, std::vector<Piece>& out) {
   const auto outside = std::find_if(f.points.begin(), f.points.end(),
                                     [&](const PointF& p) { return !Inside(p, box); });
@@ -282,14 +305,8 @@
   std::vector<PointF> points;
   double length = 0;
   // Rotating a closed figure to begin at an outside point means no visible run is split at the
-  // seam. length gathers the perimeter skipped, so dash phases still count from the true start.
+  // seam. Only solid pens cut closed figures, so length need not count the perimeter skipped.
   if (f.closed) {
-    const size_t first = static_cast<size_t>(outside - f.points.begin());
-    for (size_t i = 0; i < first; ++i) {
-      const PointF& a = f.points[i];
-      const PointF& b = f.points[i + 1];
-      length += std::hypot(b.x - a.x, b.y - a.y);
-    }
     points.assign(outside, f.points.end());
     points.insert(points.end(), f.points.begin(), outside + 1);
   } else {
@@ -320,6 +337,40 @@
   }
 }
 
+// Appends the dashes of a figure inside the box. The pattern begins at the figure's first point.
+void DashFigure(const Figure& f, const std::vector<double>& lengths, const BoxF& box,
+                std::vector<Piece>& out) {
+  // A closed figure is cut as an open line back to its start, so the box cannot shift the dashes.
+  Figure line{f.points, false};
+  if (f.closed) line.points.push_back(f.points.front());
+  std::vector<Piece> pieces;
+  CutFigure(line, box, pieces);
+  std::vector<std::vector<PointF>> runs;
+  for (const Piece& piece : pieces) {
+    PolylineSource source(piece.points, false);
+    agg::conv_dash<PolylineSource> dash(source);
+    double period = 0;
+    // Lengths are taken in dash-gap pairs; an odd trailing length is ignored.
+    for (size_t i = 0; i + 1 < lengths.size(); i += 2) {
+      dash.add_dash(lengths[i], lengths[i + 1]);
+      period += lengths[i] + lengths[i + 1];
+    }
+    // A zero, negative or NaN period makes the figure draw nothing.
+    if (!(period > 0)) return;
+    // Pieces start at their distance along the figure modulo the period, which keeps dashes
+    // continuous across cuts.
+    dash.dash_start(std::fmod(piece.start, period));
+    Collect(dash, runs);
+  }
+  std::vector<Piece> dashes;
+  for (const std::vector<PointF>& run : runs) {
+    // AGG moves through the gaps, which leaves runs of a single point.
+    if (run.size() > 1) dashes.push_back({run, false, 0});
+  }
+  if (f.closed) JoinAtStart(f.points.front(), dashes);
+  out.insert(out.end(), dashes.begin(), dashes.end());
+}
+
 }  // namespace
 
 std::vector<std::vector<PointF>> PenOutline(const std::vector<Figure>& figures, const PenShape& pen,
@@ -329,33 +380,17 @@
   const BoxF near{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
   std::vector<Piece> pieces;
   for (const Figure& f : figures) {
-    if (!f.points.empty()) CutFigure(f, near, pieces);
+    if (f.points.empty()) continue;
+    if (pen.dashes.empty()) {
+      CutFigure(f, near, pieces);
+    } else {
+      DashFigure(f, pen.dashes, near, pieces);
+    }
   }
   std::vector<std::vector<PointF>> out;
   for (const Piece& piece : pieces) {
-    if (pen.dashes.empty()) {
-      PolylineSource source(piece.points, piece.closed);
-      Stroke(source, pen, out);
-      continue;
-    }
-    // A closed dashed figure runs back to its start.
-    std::vector<PointF> points = piece.points;
-    // The dash generator gets an open polyline, so the closing segment is made explicit.
-    if (piece.closed) points.push_back(points.front());
-    PolylineSource open(points, false);
-    agg::conv_dash<PolylineSource> dash(open);
-    double period = 0;
-    // Lengths are taken in dash-gap pairs; an odd trailing length is ignored.
-    for (size_t i = 0; i + 1 < pen.dashes.size(); i += 2) {
-      dash.add_dash(pen.dashes[i], pen.dashes[i + 1]);
-      period += pen.dashes[i] + pen.dashes[i + 1];
-    }
-    // A zero, negative or NaN period makes the piece draw nothing.
-    if (!(period > 0)) continue;
-    // Pieces start at their distance along the figure modulo the period, which keeps dashes
-    // continuous across cuts.
-    dash.dash_start(std::fmod(piece.start, period));
-    Stroke(dash, pen, out);
+    PolylineSource source(piece.points, piece.closed);
+    Stroke(source, pen, out);
   }
   return out;
 }
